The counter service name in KR_PRF_SERVICE is meant to keep counter blocks apart, but these tests give the service and its readers the same name. They would not notice if the name were ignored, because both sides would still agree on a block. Please cover a second name used in the same root. While the service runs and counts under its own name, a provider already open under the second name, and a fresh krprfread collect under it, should still show zero values and no dataset instances. No test may leave a second block behind.

The fixture makes one name per test in SetUp, for example "KRSvcTest-svc-4711-3" for process 4711 and counter 3. The env() helper puts that name into KR_PRF_SERVICE, and both startService and collect pass env() on. The provider process in the test with the early provider sets the same service_ itself. So the service and the readers in these helpers share a single name.

That leaves a blind spot. KR_PRF_SERVICE exists so that tests and side-by-side installations keep their blocks and keys apart, and the base library falls back to "KRSvc" when the variable is unusable. If the service and the provider both ignored the variable and used the fallback, they would still meet in one block, and the present checks would probably still pass. Agreement on a block is tested, but separation is not.

The missing case therefore needs a second name in the same root. The shared root matters: with a different root, a separation of blocks could come from the root instead of the name. I derive the second name from the first, so the example becomes "KRSvcTest-svc-4711-3-other". It inherits the process id and the counter, so it stays as distinct between parallel runs as the first name is.

I considered starting a second complete service under the second name. That would look more like two installations, but it needs another root and another set of ports, and both services would register with the same rpcbind. The question here is only whether a reader under one name sees what a service writes under another. One service and readers under both names answer it at lower cost.

The helpers have to accept the name. I make env take the service name as a parameter, and startService passes service_ to it. For collect I keep the form with only the value, since most callers want the test's own service, and I add a form that also takes the name. An ordinary call such as collect("Global") therefore still sends service_ in KR_PRF_SERVICE, exactly as it does now.

The other reader I want is a provider that stays open across the service's start. The body of such a process already exists as a lambda: it loads the provider, opens it, and on each input byte it prints the first value of the third object and the names of the instances of decoded[7]. Copying that body into another test would give two places to maintain, so I move it into the fixture as provide, with the service name as a parameter.

In the moved body, only the source of the name differs. It still sets KR_ROOT and KR_PRF_SERVICE, calls kr::rootSet, prints "failed" when loading, opening, collecting or decoding goes wrong, and expects 11 decoded objects. The existing test calls provide(service_, out, in), so its first collect is still compared with "0". krtest::Child runs its body in the forked process, so the setenv calls do not reach the test process.

A held provider is the sharper of the two readers. It is a running process with a block open at the moment when the service looks for a block. If the names did not separate the two, the service would probably attach to that very block and write its counts there. The same provider would then answer the next byte with a nonzero number followed by names such as Default, instead of "0".

The order in the new test follows from that. The provider under other_ answers once before the service starts, which proves that its block is open and empty. Then the service starts, and after that the provider answers again. Without the first answer, the provider might still be loading while the service starts, and the case would depend on timing.

A zero under the second name means little if the service has not counted anything yet. So between the two answers I collect "Global" under service_ and require at least one nonzero value and the "Default" instance. Both checks look for the text that krprfread prints. With them in place, the second "0" can be read as separation and not as an idle service.

After that I run krprfread itself under other_. The held provider prints only one value and one object's instance names, while the program prints every object. The output has to begin with the summary for 11 objects, match no " = [1-9]", and contain no "Default" instance line. For collect("Global"), KR_PRF_SERVICE in the example ends in "-4711-3"; for collect("Global", other_) it ends in "-4711-3-other".

I leave the object names out of the checks under the second name. The names are looked up by index in a text table in the registry, and which indices an unregistered second name gets is a separate question that I would have to check first. The object count, the values and the instances are enough to show separation, and they do not depend on how the second name is registered.

Cleanup has to follow the new name. Shared-memory objects outlive the processes that made them, and TearDown removes only the pair of service_ today. I give removeBlock the name as a parameter and call it for both names in TearDown. Most tests never make the second pair, but unlinkName then just returns ENOENT, which removeBlock already ignores. The removal in the middle of the early-provider test names service_ explicitly.

A failure partway through is covered too. If an assertion ends the new test early, the destructor of krtest::Child kills the provider, and TearDown then removes both pairs of blocks. On the normal path the test closes the provider's input and waits for it to end, as the provider's loop finishes when read returns no byte. The opening comment also needs a sentence about the second name, because it speaks of one name for the service and the readers.

@@ -1,9 +1,12 @@
 // The counter provider against the real service: krprfread --collect as a
 // performance monitor would call it, the registration that names the
-// provider, and a provider that is there before the service starts.
+// provider, a provider that is there before the service starts, and one
+// that reads under another service name beside the running service.
 //
 // Each test gives the service and the readers a counter service name of
-// its own (KR_PRF_SERVICE), so that parallel runs use separate blocks.
+// its own (KR_PRF_SERVICE), so that parallel runs use separate blocks. A
+// second name, made from the first, is for readers that must not meet the
+// service.
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,24 +36,53 @@
         Svc::SetUp();
         std::ofstream(root_ + "/etc/QBSVC.INI", std::ios::app) << "[PerfMon]\nEnableCounters=1\n";
         service_ = "KRSvcTest-svc-" + std::to_string(getpid()) + "-" + std::to_string(counter_);
+        other_ = service_ + "-other";
     }
     void TearDown() override {
         Svc::TearDown();
-        removeBlock();
+        removeBlock(service_);
+        removeBlock(other_);
     }
-    std::vector<std::string> env() const { return {"KR_ROOT=" + root_, "KR_PRF_SERVICE=" + service_}; }
+    std::vector<std::string> env(const std::string& service) const {
+        return {"KR_ROOT=" + root_, "KR_PRF_SERVICE=" + service};
+    }
     void startService() {
-        start({"-noservice"}, env());
+        start({"-noservice"}, env(service_));
         ASSERT_TRUE(ready()) << err();
     }
-    krtest::Output collect(const std::string& value) {
-        return krtest::runProgram(KRPRFREAD_PATH, {"--collect", value}, env());
+    krtest::Output collect(const std::string& value) { return collect(value, service_); }
+    krtest::Output collect(const std::string& value, const std::string& service) {
+        return krtest::runProgram(KRPRFREAD_PATH, {"--collect", value}, env(service));
     }
-    void removeBlock() {
-        kr::shm::unlinkName(_prfDataBlockName(kr::u16(service_)));
-        kr::shm::unlinkName(_prfLockBlockName(kr::u16(service_)));
+    // The body of a provider process for the named service: on each byte
+    // it collects and prints the value of "piciPrintf/sec" (third object,
+    // first counter) and the dataset instances' names.
+    void provide(const std::string& service, FILE* out, int in) {
+        setenv("KR_ROOT", root_.c_str(), 1);
+        setenv("KR_PRF_SERVICE", service.c_str(), 1);
+        kr::rootSet(root_);
+        kr::prfread::LoadedProvider loaded;
+        std::string detail;
+        if (!loaded.load(kr::u16(service), detail) || loaded.open() != 0) return krtest::say(out, "failed");
+        char c;
+        while (read(in, &c, 1) == 1) {
+            std::vector<uint8_t> data;
+            uint32_t objects = 0;
+            std::vector<kr::prfread::CollectedObject> decoded;
+            if (loaded.collect(u"Global", data, objects) != 0 ||
+                !kr::prfread::decodeCollected(data, objects, decoded, detail) || decoded.size() != 11)
+                return krtest::say(out, "failed");
+            std::string names;
+            for (const auto& instance : decoded[7].Instances) names += " " + kr::toOs(instance.Name);
+            krtest::say(out, std::to_string(decoded[2].Values[0]) + names);
+        }
+    }
+    void removeBlock(const std::string& service) {
+        kr::shm::unlinkName(_prfDataBlockName(kr::u16(service)));
+        kr::shm::unlinkName(_prfLockBlockName(kr::u16(service)));
     }
     std::string service_;
+    std::string other_;  // a second name in the same root, no service's
 };
 
 // The objects' names that the collect printed, in order.
@@ -103,31 +135,10 @@
     EXPECT_FALSE(std::regex_search(alone.out, std::regex(" = [1-9]"))) << alone.out;
     // Its maker has ended, so the service's start would (rightly) take
     // that block for stale; the next provider starts without it.
-    removeBlock();
+    removeBlock(service_);
 
-    // A provider process that holds the block while the service starts:
-    // on each byte it collects and prints the value of "piciPrintf/sec"
-    // (third object, first counter) and the dataset instances' names.
-    krtest::Child provider([this](FILE* out, int in) {
-        setenv("KR_ROOT", root_.c_str(), 1);
-        setenv("KR_PRF_SERVICE", service_.c_str(), 1);
-        kr::rootSet(root_);
-        kr::prfread::LoadedProvider loaded;
-        std::string detail;
-        if (!loaded.load(kr::u16(service_), detail) || loaded.open() != 0) return krtest::say(out, "failed");
-        char c;
-        while (read(in, &c, 1) == 1) {
-            std::vector<uint8_t> data;
-            uint32_t objects = 0;
-            std::vector<kr::prfread::CollectedObject> decoded;
-            if (loaded.collect(u"Global", data, objects) != 0 ||
-                !kr::prfread::decodeCollected(data, objects, decoded, detail) || decoded.size() != 11)
-                return krtest::say(out, "failed");
-            std::string names;
-            for (const auto& instance : decoded[7].Instances) names += " " + kr::toOs(instance.Name);
-            krtest::say(out, std::to_string(decoded[2].Values[0]) + names);
-        }
-    });
+    // A provider process that holds the block while the service starts.
+    krtest::Child provider([this](FILE* out, int in) { provide(service_, out, in); });
     provider.send('c');
     EXPECT_EQ(provider.line(20000), "0");
 
@@ -146,4 +157,31 @@
     EXPECT_TRUE(std::regex_search(after.out, std::regex(" = [1-9]"))) << after.out;
 }
 
+TEST_F(SvcPrf, AnotherServiceNameHasABlockOfItsOwn) {
+    // A provider process under the other name, in the same root, holds its
+    // block while the service starts.
+    krtest::Child other([this](FILE* out, int in) { provide(other_, out, in); });
+    other.send('c');
+    EXPECT_EQ(other.line(20000), "0");
+
+    // The service counts under its own name ...
+    startService();
+    const krtest::Output own = collect("Global");
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(std::regex_search(own.out, std::regex(" = [1-9]"))) << own.out;
+    EXPECT_NE(own.out.find("  \"Default\"\n"), std::string::npos) << own.out;
+
+    // ... and nothing of it shows under the other one, neither to the
+    // provider that was there first nor to a new reader.
+    other.send('c');
+    EXPECT_EQ(other.line(20000), "0");
+    const krtest::Output apart = collect("Global", other_);
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out.rfind("Collect \"Global\": 11 objects, ", 0), 0u) << apart.out;
+    EXPECT_FALSE(std::regex_search(apart.out, std::regex(" = [1-9]"))) << apart.out;
+    EXPECT_EQ(apart.out.find("  \"Default\"\n"), std::string::npos) << apart.out;
+    other.closeInput();
+    EXPECT_TRUE(other.wait());
+}
+
 }  // namespace
